The CSV roster fuzz target reads each input once, exactly as the fuzzer wrote it. Quoted fields, doubled quotes, a byte order mark, CRLF endings and blanks around quotes are therefore checked only when random bytes happen to form them. The same records written out in those equivalent ways should give the same students, grades, problems and line numbers, and any difference should count as a finding. All present checks on the input itself must stay as strict. Slower executions are acceptable, and equivalent texts that reach the reader's record size bound may be left out.

The target does one comparison per input at present. It builds `text` from the fuzzer's bytes, reads it once through an `std::istringstream` with `read_csv_roster`, and walks the records from `reference_split(text)` in step with what came back. Every `require` in that walk concerns the one spelling the fuzzer chose. If the bytes hold no quotes, that execution says nothing about how the reader handles quotes.

That is a weak use of a good input. CSV has many spellings for the same table, and a reader must not care which one it gets. A mutation that yields an interesting set of names and scores rarely also yields balanced quotes around every field, a byte order mark and CRLF endings. The fuzzer has to find each combination by itself, although the target already holds the split records and could write those spellings out.

So I want a second kind of check, in which the records are written out again with every field quoted and each resulting text must read the same as the input did. Three styles cover what matters: plain quotes with a newline after each record, a byte order mark with CRLF endings, and a space and a tab on both sides of each quoted field. Each style is a start, a padding and a record end, so a small table of `Csv_style` values is enough.

The present structure is in the way. `expect_problem` both states what the reference expects and compares it with `problems[next_problem]`, and the student branch does the same with `next_student`. With several readings to compare against one expectation, I need the expectation as a value. `reference_roster` therefore turns records into an `Expected_roster`, and `check_reading` compares one reading with it.

I could instead keep the interleaved walk, wrap it in a function of a text, and call it for each rewritten text. That would be shorter, but it would compute a fresh expectation from each rewritten text. A mistake in my writer that lost a field, for instance, would then go unnoticed, because reader and reference would agree on the damaged text. Holding every reading to the expectation of the original input catches that mistake too.

I keep the name `expect_problem` and its parameters, and only its body changes, to append to `expected.problems`. The calls inside the loop then stand as they are, and their message texts are untouched. The student branch becomes one `push_back` of the name and `grade(s)`. `Graded_student` is just a name and a grade, so it serves for the expected students as well.

No strictness may be lost in the move. Today each item is checked for existence, then for content, and at the end both counters must equal the sizes. In `check_reading` I require equal sizes first and then compare each element: name and `same_bits` of the grade for students, line and message for problems. Together these accept exactly the same results as before, including order. Only the `require` that fails first can differ.

Line numbers look like the awkward part of rewriting, but they hold. A record's end is one newline in every style, since the carriage return in CRLF is not a line of its own, and a newline inside a field is copied into the quoted field as it is. Each record therefore starts on the line it started on in the input. That lets me compare problem lines exactly instead of exempting them, which is a much stronger check.

The writer has to double every quote in a field and otherwise copy bytes unchanged. Since the content sits inside quotes, commas and blanks in it lose any special meaning. The padding goes outside the quotes, where the reader should trim it. An empty field becomes a pair of quotes, which is still an empty field, so empty records remain empty.

An unclosed quote needs its own rule. Such a record ends where the text ends, so it is the last record and its open field is its last field. `quoted_text` writes that field's opening quote and content and then returns, with no closing quote, padding or record end. If the content ends in a quote, the doubled pair at the end of the text still reads as one literal quote, and the field stays open. The problem should again be "unclosed quote" at the same line.

Take `Ann,80,90,70`, a newline, `Bob,x,80,90` and a newline, assuming the first record is taken as data and not as a header. Now the reader sees only this text, and should give Ann the grade 80 and report "not a score: x" at line 2. With the change, it also reads `"Ann","80","90","70"` and `"Bob","x","80","90"` on two lines, then the same with the mark and CRLF, then with padding. Each must give Ann at 80 and the same problem at line 2.

For `a,"b` the single record has the fields `a` and `b` and is unclosed. The only check today is that the reader reports "unclosed quote" at line 1 for that text. The new styles add `"a","b`, the same with the byte order mark before it, and the padded text, in which blanks surround `"a"` and precede the open `"b`. All three must give that one problem at line 1, and no students.

Rewriting makes texts longer. With padding, an empty field and its comma take seven bytes where the input may have had one. The input is required to be below `max_line_size`, and the comment there says the bound is tested elsewhere, so a rewritten text that reaches the bound is passed over instead of aborting. That keeps a legitimate refusal of a huge record from showing up as a false finding. The input itself keeps its `require`.

The cost is up to four readings per execution instead of one, plus building three strings, which seems a fair price for the extra coverage. The comment in `reference_split` that says the caller skips the empty record must name `reference_roster`, as the skipping now happens there. What still has to be checked is a run over any existing corpus. The new checks rest on the reader agreeing with the reference on quoted text, which the target already demands, so it should probably pass.

@@ -2,7 +2,9 @@
 // reference parse of the whole text at once, written as plainly as possible:
 // every record is graded, or named in one problem at the line where it
 // starts, or is empty or the header; nothing else comes out, and no input
-// hangs it. Any difference aborts (a finding).
+// hangs it. The records are then written out again with every field quoted, in
+// several styles, and each of those texts must read the same, line numbers
+// included. Any difference aborts (a finding).
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -23,7 +25,33 @@
     std::vector<std::string> fields;
     // Set when the text ends inside a quoted field; the record then ends there, and the reader
     // must report "unclosed quote" at its start line.
+    // The open field is the record's last, and the record the text's last.
     bool unclosed = false;
+};
+
+// A problem the reader must report, at the line its record starts on.
+struct Expected_problem {
+    unsigned long line;
+    std::string message;
+};
+
+// All that the reader must give for a text, each in the text's order.
+struct Expected_roster {
+    std::vector<Graded_student> students;
+    std::vector<Expected_problem> problems;
+};
+
+// A way to write records with every field quoted; nothing in it may change what is read.
+struct Csv_style {
+    const char* start;      // before the first record
+    const char* padding;    // on either side of a quoted field
+    const char* record_end; // one newline at its end, so that records keep their lines
+};
+
+const Csv_style csv_styles[] = {
+    {"", "", "\n"},
+    {"\xef\xbb\xbf", "", "\r\n"},
+    {"", " \t", "\n"},
 };
 
 // A carriage return counts as a blank, so the one a CRLF ending leaves before the newline is
@@ -40,6 +68,32 @@
     while (last != first && csv_blank(s[last - 1]))
         --last;
     return s.substr(first, last - first);
+}
+
+// The text of records in style. Newlines inside fields are kept as they are, so every record
+// starts on the line it started on in the text it was split from.
+std::string quoted_text(const std::vector<Csv_record>& records, const Csv_style& style) {
+    std::string text = style.start;
+    for (const Csv_record& r : records) {
+        for (std::size_t k = 0; k != r.fields.size(); ++k) {
+            if (k != 0)
+                text += ',';
+            text += style.padding;
+            text += '"';
+            for (char c : r.fields[k]) {
+                if (c == '"')
+                    text += '"';
+                text += c;
+            }
+            // An unclosed field stays open: the text ends inside it again.
+            if (r.unclosed && k + 1 == r.fields.size())
+                return text;
+            text += '"';
+            text += style.padding;
+        }
+        text += style.record_end;
+    }
+    return text;
 }
 
 std::vector<Csv_record> reference_split(const std::string& input) {
@@ -53,7 +107,7 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     // One record a pass, ending only when the text does, so "a,1\n" gives one record and "a,1\n\n"
-    // two, the second a single empty field that the caller skips.
+    // two, the second a single empty field that reference_roster skips.
     while (i < n) {
         Csv_record r;
         r.line = line;
@@ -106,27 +160,15 @@
     return records;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    require(text.size() < max_line_size); // the bound on records is tested elsewhere
-
-    std::istringstream in(text);
-    std::vector<Graded_student> students;
-    // The reader's students and problems are consumed in step with the reference records below, so
-    // both their order and their content must agree.
-    const std::vector<Roster_problem> problems = read_csv_roster(in, students);
-
-    std::size_t next_student = 0, next_problem = 0;
+// What the reader must make of records: each is graded, or named in one problem, or is empty or
+// the header.
+Expected_roster reference_roster(const std::vector<Csv_record>& records) {
+    Expected_roster expected;
     bool header_possible = true;
     auto expect_problem = [&](unsigned long line, const std::string& message) {
-        require(next_problem < problems.size());
-        require(problems[next_problem].line == line);
-        require(problems[next_problem].message == message);
-        ++next_problem;
+        expected.problems.push_back({line, message});
     };
-    for (const Csv_record& r : reference_split(text)) {
+    for (const Csv_record& r : records) {
         if (r.unclosed) {
             expect_problem(r.line, "unclosed quote");
             continue;
@@ -177,15 +219,47 @@
         } else if (s.homework.empty()) {
             expect_problem(r.line, printable(s.name) + ": student has done no homework");
         } else {
-            require(next_student < students.size());
-            require(students[next_student].name == s.name);
-            require(same_bits(students[next_student].grade, grade(s)));
-            ++next_student;
-        }
-    }
-    // Every student and every problem must have been matched: the reader may give nothing beyond
-    // the reference.
-    require(next_student == students.size());
-    require(next_problem == problems.size());
+            expected.students.push_back({s.name, grade(s)});
+        }
+    }
+    return expected;
+}
+
+// Reads text, which must give the students and the problems of expected, in their order, and
+// nothing beyond them.
+void check_reading(const std::string& text, const Expected_roster& expected) {
+    std::istringstream in(text);
+    std::vector<Graded_student> students;
+    const std::vector<Roster_problem> problems = read_csv_roster(in, students);
+
+    require(students.size() == expected.students.size());
+    for (std::size_t i = 0; i != students.size(); ++i) {
+        require(students[i].name == expected.students[i].name);
+        require(same_bits(students[i].grade, expected.students[i].grade));
+    }
+    require(problems.size() == expected.problems.size());
+    for (std::size_t i = 0; i != problems.size(); ++i) {
+        require(problems[i].line == expected.problems[i].line);
+        require(problems[i].message == expected.problems[i].message);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    require(text.size() < max_line_size); // the bound on records is tested elsewhere
+
+    const std::vector<Csv_record> records = reference_split(text);
+    const Expected_roster expected = reference_roster(records);
+    check_reading(text, expected);
+
+    // The same records in other spellings are held to what the input itself must give.
+    for (const Csv_style& style : csv_styles) {
+        const std::string rewritten = quoted_text(records, style);
+        // Quotes and padding lengthen a text; one that reaches the bound is left out.
+        if (rewritten.size() < max_line_size)
+            check_reading(rewritten, expected);
+    }
     return 0;
 }
